`norme_sur_sphere` and `norme_sur_cube` silently return damaged colours for extreme inputs. In `norme_sur_sphere`, a finite colour whose length does not fit in a float comes back black, and an infinite or NaN component spoils the result. In `norme_sur_cube`, dividing by a tiny largest component, or dividing a component of minus infinity, can leave infinity or NaN beside a fresh 1. The caller has then lost the original colour. In these cases all three components should come back unchanged, as they already do for black. Ordinary colours must keep their present results.

Both routines already treat a zero `norme` as a colour that cannot be scaled: they return early and the caller keeps its values. Zero is the only bad divisor they check for, though. The quotients and the length are stored as floats, so there is a second way to fail at the other end of the range, and nothing guards against that one.

In `norme_sur_sphere` the sum of squares is formed in `extended`, so it does not overflow for finite floats. The trouble comes when the square root is narrowed to the float `norme`. For (3e38, 3e38, 3e38) the length is about 5.2e38, which is above `FLT_MAX`, so `norme` becomes infinity. It passes the comparison with 0, each component is divided by infinity, and the caller gets (0, 0, 0). A bright grey turns black without any sign of a problem. With a finiteness check on `norme`, the same input comes back as (3e38, 3e38, 3e38).

The same check covers components that are already not finite. A NaN component makes `norme` NaN, and today the divisions spread that NaN to the other two components. An infinite component makes `norme` infinite, or NaN if another component is NaN, so that component becomes NaN while any finite ones become 0 or, in the second case, NaN. Returning early keeps the values that were still good, and the caller can see which component was wrong. Once `norme` is finite and nonzero no further check is needed, because it is never below the largest magnitude and the quotients therefore cannot overflow.

`norme_sur_cube` is different, because its divisor is the largest component by signed value, not by magnitude. The other two can be far larger in magnitude when they are negative. Take (-1e-20, -1e20, -1): `r` is strictly largest, `v` becomes 1e40, which a float stores as infinity, and `b` becomes about 1e20. Today the result is (1, infinity, 1e20). Checking `norme` alone would not catch this, since -1e-20 is a perfectly finite divisor, so the quotients themselves have to be tested.

The order of the writes matters too. Each branch now stores 1 in the largest component before it divides, so a check placed after the divisions would come too late to restore the colour. I want both quotients computed into locals first, and the three components written only if both are finite. Doing that in place would repeat the same careful sequence in three branches, so I put it in one helper, `scale_by_largest`, next to `divided`. The branches then only say which component is the largest. The helper keeps the early return for a zero `norme`, so it still does not divide by zero.

I considered dividing by the unrounded length in `norme_sur_sphere`, which would give a usable direction for the overflowing case. The header, however, documents that the length is rounded to single precision first, and a second formula for a few extreme colours would blur that. Clamping quotients to `FLT_MAX` would invent a colour that nobody asked for. Leaving the input alone follows the convention that already exists for degenerate colours.

Some boundaries stay where they are. An infinite largest component with finite others still gives 1 and two zeros in `norme_sur_cube`, because those quotients are finite. A NaN component there already fails the comparisons in every branch, so the colour is untouched today and remains so. Normal colours go through the same `divided` calls with the same operands: (-0.5, -1, -2) still gives (1, 2, 4), which the existing tests expect. Colours from `matricage` add up to about 1, so their largest component is probably never small enough to reach the new return.

Tests should pin down (3e38, 3e38, 3e38) and a colour with one NaN for `norme_sur_sphere`, comparing the finite components exactly with the input. For `norme_sur_cube`, (-1e-20, -1e20, -1) should come back unchanged, and so should its permutations, so that each of the three branches is exercised. The first component deserves an explicit check, since a stray 1 there would reveal a partly written colour. A case with a component of minus infinity is also worth having.

@@ -33,6 +33,22 @@
 // The stored quotient part / norme of one component.
 float divided(float part, float norme) { return static_cast<float>(static_cast<extended>(part) / norme); }
 
+// Makes the largest component 1 and divides the other two by its old value.
+// All three stay as they are when that value is 0 or when a quotient is not
+// finite, so the caller never gets a half-scaled colour.
+void scale_by_largest(float &largest, float &first, float &second) {
+    const float norme = largest;
+    if (norme == 0.0f) return;
+    // A tiny norme can push a quotient past FLT_MAX, and a component of minus
+    // infinity gives an infinite or NaN one.
+    const float first_quotient = divided(first, norme);
+    const float second_quotient = divided(second, norme);
+    if (!std::isfinite(first_quotient) || !std::isfinite(second_quotient)) return;
+    largest = 1.0f;
+    first = first_quotient;
+    second = second_quotient;
+}
+
 }  // namespace
 
 void matricage(float &x, float &y, float &r, float &v, float &b) {
@@ -47,31 +63,21 @@
     // The rounded length is never below the largest magnitude, so it is 0
     // only for the black colour, which has no direction to keep.
     if (norme == 0.0f) return;
+    // It is not finite when a component is not, or when the length of a
+    // finite colour is past FLT_MAX: the quotients would be 0 or NaN.
+    if (!std::isfinite(norme)) return;
     r = divided(r, norme);
     v = divided(v, norme);
     b = divided(b, norme);
 }
 
 void norme_sur_cube(float &r, float &v, float &b) {
-    float norme;
     if (r > v && r > b) {
-        norme = r;
-        if (norme == 0.0f) return;
-        r = 1.0f;
-        v = divided(v, norme);
-        b = divided(b, norme);
+        scale_by_largest(r, v, b);
     } else if (v > r && v > b) {
-        norme = v;
-        if (norme == 0.0f) return;
-        v = 1.0f;
-        r = divided(r, norme);
-        b = divided(b, norme);
+        scale_by_largest(v, r, b);
     } else if (b > r && b > v) {
-        norme = b;
-        if (norme == 0.0f) return;
-        b = 1.0f;
-        v = divided(v, norme);
-        r = divided(r, norme);
+        scale_by_largest(b, v, r);
     }
 }
 
